Fire wall and shining are lost without a trace when the caster's target disappears during the short delay between the start of the cast and the first strikes. The caster goes through its casting pose, but no flames or light appear and enemies standing along the line take no damage. A cast that has begun should still go off while its caster is alive, running along the line towards where the target stood when the cast started. If the target is still there after the delay, the spell should aim and strike as it does today.

lineSpellAction turns the caster towards its target and then queues the spell itself on the board, behind a delay of 0.4f * f. When that delay is over, the callback checks that the caster is still a living fighter and calls drawShining or drawFireWall. Both lead to drawLineSpell, which begins by returning if present(c->target) is false. The target is therefore checked a second time, 0.4 seconds after the cast began at speed factor 1, and the whole spell depends on that second answer.

That early return is the cause of the problem. Other units keep fighting during the delay, so somebody else can kill the target, and the board can remove it or clear it from the caster. The comment in the callback names only one way to lose the spell, which is the caster's own death. Losing it because of the target looks like a side effect of drawLineSpell needing a second end for its line, not a rule of the game.

Take a fire wall at speed factor 1 whose target is removed 0.2 seconds into the cast. Under the present lines the callback runs at 0.4 seconds, the caster passes its check, drawFireWall is called, and drawLineSpell returns at its first line. No sprite is made and no strike is scheduled. An enemy standing right beside the intended line is untouched, although the spell damages every enemy near its points and not just the target.

With the new lines, the same cast keeps the points that linePoints gives at the start. At 0.4 seconds the callback finds that the target is no longer present and uses those points. The wait is (i + 1) * 0.1 for a fire wall, so the third point strikes 0.3 seconds after the release, or 0.7 seconds after the cast began. For shining, the third picture starts to appear 0.15 seconds after the release and strikes at 0.4, which is 0.8 seconds after the start.

I take the points right after setDirection, because the target has just been used for the facing and is known to be good there. Storing points is simpler than holding the target with a RefPtr. A held unit would stay in memory, but present would still reject it once it is off the board, and its position after removal is not something I want to rely on. A list of Vec2 depends on nothing that happens later.

I do not want to use the early points for every cast. A target that walks during the 0.4 second delay is followed today, because drawLineSpell calls linePoints at the release. Fixing the line at the start in all cases would make moving targets easier to miss and would change ordinary results. So the stored points serve only when present(u->target) is false at the release. A caster that has meanwhile taken another present target also keeps its present behaviour and aims at that one.

Dropping the target check from drawLineSpell would not help, since linePoints needs a unit to aim at. The check also has to stay for direct calls: the battle tests call drawFireWall themselves, without any cast before it, and in that situation there is no earlier line to fall back on. A direct call with no present target therefore still does nothing, exactly as now.

The loop that builds pictures and strikes must now serve two sources of points. I move it out of drawLineSpell into a file-local function, strikeAlong, which takes the board, the caster, the points, the speed factor and the shining flag. A new member function would need a declaration in the class header, and this fix should not reach that far. The members the loop needs, such as removeSpr, drawShiningParticle, drawFireWallDamage and sheetFrames, are public, so a free function can call them through the board pointer.

fireWallSprite is the one exception, because it is probably a private helper. I pass it in as a std::function, which both call sites wrap in a small lambda, so the function needs no special access and <functional> joins the includes. strikeAlong is declared at the top of the file because lineSpellAction comes before the loop, and it is defined where the loop already stands. The waits, fades, z orders and the case of a missing picture keep their present values.

The speed factor deserves a moment of care. drawLineSpell reads dataManager->battleSpeedFactor at the release, not at the start of the cast. The fallback reads it at the same moment, instead of reusing the f that lineSpellAction took earlier. If the player changes the speed during the delay, both routes then space their strikes in the same way. The 0.4 delay itself still uses the earlier value, as it does now.

Some edges follow from this choice. A caster that dies during the delay still loses the spell, because the check of fighter(u) and u->alive comes before the target is looked at. If the caster itself is pushed away while the target vanishes, the fallback line still starts from where it stood at the beginning of the cast, which matches the promise of a line fixed at that time. linePoints now runs once more per cast; it is const and probably draws no random numbers, but that is worth checking, since an extra draw would shift later rolls.

A test should start a cast with one enemy as the target and a second enemy near the line, remove the target before 0.4 seconds, and expect the second enemy to lose hit points, once for fire wall and once for shining. Two more cases should guard what stays: a caster that dies within the delay produces no strikes, and a target that moves but remains on the board is still aimed at from its position at the release. A direct drawFireWall call without a present target should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Casts the two spells that run along a line, fire wall and shining. Both entry points go through
  * lineSpellAction, which puts the caster into its casting pose and starts drawLineSpell after a
- * short delay. drawLineSpell takes the points from linePoints and sets off one strike after
- * another, each of which damages nearby enemies through strikeEnemiesNear. The shining flag
- * selects picture, timing, radius and strength along the way. Callbacks hold the caster by RefPtr,
- * since it may die before they run.
+ * short delay. drawLineSpell takes the points from linePoints and hands them to strikeAlong, which
+ * sets off one strike after another; each damages nearby enemies through strikeEnemiesNear. A
+ * target lost during the delay does not cancel the spell: it then runs along the points taken at
+ * the start of the cast. The shining flag selects picture, timing, radius and strength along the
+ * way. Callbacks hold the caster by RefPtr, since it may die before they run.
  */
 #include "battle/BattleBoard.h"
 #include "battle/Unit.h"
@@ -17,6 +18,7 @@
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
 
+#include <functional>
 #include <vector>
 
 using engine::RefPtr;
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr int kFireBomb4Batch = 12;  // effect/fireBomb4.png among the effect batches
+
+// Defined with the line spells below; the cast needs it when its target is gone.
+void strikeAlong(BattleBoard* board, const RefPtr<Unit>& held, const std::vector<Vec2>& points, float f,
+                 const std::function<engine::Sprite*()>& fireSprite, bool shining);
 
 }  // namespace
 
@@ -43,6 +49,8 @@
     c->stopAllActions();
     c->actionState = ActionCasting;
     c->setDirection(c->target->getOriginPosition());
+    // The line as it is now, for the case that the target is gone when the delay is over.
+    const std::vector<Vec2> castPoints = linePoints(c, c->target);
     RefPtr<Unit> held(c);
     if (c->bodySprite) {
         // This needs the direction set just above: 2 and 3 are drawn mirrored.
@@ -61,18 +69,23 @@
         }));
         c->bodySprite->runAction(engine::Sequence::createWithVector(steps));
     }
+    auto release = engine::CallFunc::create([this, held, castPoints, shining] {
+        Unit* u = held.get();
+        // A caster that dies within the 0.4 delay loses the spell. Later strikes no longer ask
+        // whether it is alive.
+        if (!fighter(u) || !u->alive) return;
+        if (!present(u->target)) {
+            // Only the target is gone: the spell still comes, along the line of the cast's start.
+            strikeAlong(this, held, castPoints, dataManager->battleSpeedFactor,
+                        [this] { return fireWallSprite(); }, shining);
+        } else if (shining) {
+            drawShining(u, u);
+        } else {
+            drawFireWall(u, u);
+        }
+    });
     // On the board: the caster's idle stops its own actions, and may come first.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.4f * f), engine::CallFunc::create([this, held, shining] {
-                                           Unit* u = held.get();
-                                           // A caster that dies within the 0.4 delay loses the
-                                           // spell. Later strikes no longer ask whether it is
-                                           // alive.
-                                           if (!fighter(u) || !u->alive) return;
-                                           if (shining)
-                                               drawShining(u, u);
-                                           else
-                                               drawFireWall(u, u);
-                                       })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.4f * f), release));
     showParticle("particle/skillChargeEffect.plist", c->getPosition(), static_cast<int>(10000.0f - c->getPositionY()),
                  0.5f * f);
 }
@@ -108,42 +121,50 @@
 
 void BattleBoard::drawLineSpell(Unit* c, bool shining) {
     if (!fighter(c) || !present(c->target)) return;
-    const float f = dataManager->battleSpeedFactor;
-    RefPtr<Unit> held(c);
     // The points are fixed now, so a target that walks away does not bend the line.
-    const std::vector<Vec2> points = linePoints(c, c->target);
+    strikeAlong(this, RefPtr<Unit>(c), linePoints(c, c->target), dataManager->battleSpeedFactor,
+                [this] { return fireWallSprite(); }, shining);
+}
+
+namespace {
+
+// Sets off one strike per point, in order, each with its picture. It asks nothing about the target;
+// f is the battle speed factor, and fireSprite makes the picture of a fire wall step.
+void strikeAlong(BattleBoard* board, const RefPtr<Unit>& held, const std::vector<Vec2>& points, float f,
+                 const std::function<engine::Sprite*()>& fireSprite, bool shining) {
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2 p = points[i];
         // The wait grows with the index, so the strikes travel outward from the caster. At speed
         // factor 1 the third point of a fire wall strikes after 0.3 seconds; for shining it starts
         // to appear after 0.15 and strikes after 0.4, once its fade in of 0.25 is over.
         const float wait = static_cast<float>(i + 1) * (shining ? 0.05f : 0.1f) * f;
-        auto strike = engine::CallFunc::create([this, held, p, shining] {
+        auto strike = engine::CallFunc::create([board, held, p, shining] {
             if (shining)
-                drawShiningParticle(held.get(), p);
+                board->drawShiningParticle(held.get(), p);
             else
-                drawFireWallDamage(held.get(), p);
+                board->drawFireWallDamage(held.get(), p);
         });
-        engine::Sprite* picture = shining ? engine::Sprite::create("effect/shiningEff.png") : fireWallSprite();
+        engine::Sprite* picture = shining ? engine::Sprite::create("effect/shiningEff.png") : fireSprite();
         // The extra 0.25 for shining replaces the missing fade in, so the strike falls at the same
         // moment as with a picture.
         if (!picture) {
             // No picture: the spell still comes.
-            runAction(engine::Sequence::create(engine::DelayTime::create(wait + (shining ? 0.25f * f : 0.0f)), strike));
+            board->runAction(
+                engine::Sequence::create(engine::DelayTime::create(wait + (shining ? 0.25f * f : 0.0f)), strike));
             continue;
         }
         picture->setPosition(p);
-        auto removal = engine::CallFuncN::create([this](engine::Node* n) { removeSpr(n); });
+        auto removal = engine::CallFuncN::create([board](engine::Node* n) { board->removeSpr(n); });
         if (shining) {
             picture->setBlendFunc(engine::BlendFunc::ADDITIVE);
             picture->setOpacity(0);
-            addChild(picture, 10);
+            board->addChild(picture, 10);
             picture->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeIn::create(0.25f * f),
                                                         strike, engine::FadeOut::create(0.5f * f), removal));
         } else {
-            addChild(picture, static_cast<int>(3030.0f - p.y));
-            engine::Animation* flames =
-                engine::Animation::createWithSpriteFrames(sheetFrames(picture->getTexture(), 128, 128, 4, 16), 0.04f * f);
+            board->addChild(picture, static_cast<int>(3030.0f - p.y));
+            engine::Animation* flames = engine::Animation::createWithSpriteFrames(
+                BattleBoard::sheetFrames(picture->getTexture(), 128, 128, 4, 16), 0.04f * f);
             // Fire strikes as the flames begin, not when they end, and the sprite is removed after
             // the last frame.
             picture->runAction(
@@ -151,6 +172,8 @@
         }
     }
 }
+
+}  // namespace
 
 // One step of the fire wall: a radius of 45 and the plain matt as base.
 void BattleBoard::drawFireWallDamage(Unit* c, const Vec2& point) {
